The event table for local capture only compares the events the host receives. A row therefore still passes when the media process sends the right event but asks the stack for the wrong thing, such as another picture size or swapped audio devices. A row should also be able to state the stack and terminal calls it expects, in order, and rows that state none should behave as today. The camera start, missing camera, remote stream and audio rows should use this. Please also cover a smaller camera, two remote streams, a camera beside a remote stream, and a second speaker.

A row of the table today holds a name, an action and a list of expected events. The test runs the action on its own fixture, walks through the events the host recorded and advances an index whenever the next expected path and element turn up. At the end that index must equal the number of expected events. Nothing in this loop looks at what the process asked of the stack or the audio terminal.

That leaves a gap in the rows that matter most here. CameraStarts expects a start event and a play state for stream 2, and neither text contains a width, a height or a channel number. AudioOpens expects one event with an empty element, so the chosen devices leave no trace in it. A wrong request below the process can therefore hide behind a correct report to the host.

The information is already recorded. The fake stack and the fake terminal write most requests into one shared log as short text lines, for example "capture format 0 640x480@15" for a capture format and "audio open 1 0" for an audio open. The comment at the top of the tests even says that a test reads the events or samples and the call log, but the table has no place to state a log line.

I give PathCase a further list of strings named calls, placed last with an empty default. A row that omits it is still a valid initializer, and an empty list matches trivially, so the rows I leave alone keep their meaning. The explicit default also avoids a possible compiler warning about a missing initializer in those rows.

The rule for calls should be the same as for events: they must appear in the stated order, and unrelated entries between them are skipped. Demanding an exact log would tie each row to every logged codec, bind and setup request the process happens to make, and harmless changes would break it. A plain count would be too weak in the other direction, because it would not show that a channel is opened before it is used.

Since two lists now need the same matching, I move the loop into a small function template, matchedInOrder, which returns how many leading expected entries were found. The recorded events are first copied into pairs of path and element, so they have the same type as the expected list. The bounds check stays in front of the comparison, because entries can keep coming after the last expected one has matched.

A separate parameterized test for the calls is the obvious alternative. It would run each action a second time, and for half of the rows it would have nothing to check. Keeping both expectations in ProducesItsEventsInOrder uses one run for both, and the test name stays as it is, so an existing filter still selects it. The calls get their own EXPECT_EQ with their own printed list, so a failure shows which side went wrong.

Take the audio row as an example. With "mic1" and "speaker0" the terminal should log "audio open 1 0". Suppose the process swapped the two indexes, so that the log held "audio open 0 1". The fake terminal refuses only an input index of -1, so the start event would still arrive, and the present loop reaches 1 of 1 and passes. Under the new lines the event match is still 1 of 1, but the call match is 0 of 1 and the row fails.

For CameraStarts I expect "open 0" followed by "capture format 0 640x480@15". The order is safe, because the channel number in the format line only exists after the channel has been allocated. The new SmallerCamera row changes the size to 320 by 240 and expects "capture format 0 320x240@15". Its events are the same as those of CameraStarts, so under an events-only check the two rows could not be told apart.

MissingCamera expects "open 0" and then "bind 0". The fake logs a bind before it gives its answer, so a refused device still leaves that line, and the row now shows that the stop event follows an actual attempt to bind. I do not state where the bind falls relative to the capture format, because I have no firm ground for that order. I also leave out what happens to the channel after the failure.

Remote streams use another kind of channel, which the fake logs as "allocate". RemoteStreamOpens expects "allocate 0". The new TwoRemoteStreams row opens 5 with upper half 1 and 5 with upper half 2, so the two ids differ only above 32 bits. It expects "allocate 0" and "allocate 1", two open events, and a picture event for 00000002-00000005. If the upper half were dropped when streams are looked up, the second window would probably not get a channel of its own.

CameraBesideARemoteStream covers both kinds together. Capture and render channels share one counter in the fake, so a camera followed by a remote window should log "open 0" and then "allocate 1". I add a sentence about this numbering above the table, since a bare 1 in that row would otherwise look arbitrary.

The second speaker needs a small change to openAudio, which always names "speaker0" today. A further parameter with that name as its default leaves the existing calls as they are and lets a row ask for "speaker1". With "mic0" and "speaker1" the expected line is "audio open 0 1", the mirror image of AudioOpens, so a constant in either position cannot satisfy both rows. The unknown microphone row expects "audio open -1 0", which shows that the terminal itself turned the request down.

I keep to calls that follow from how the fakes answer and from what the rows already establish. I state no window call for the remote rows and no closing call for the shutdown row. The process probably makes both, but that still has to be checked before a row relies on it. The comments that speak only of events change along with the code, so a reader learns from the table how to add calls to a further row.

@@ -11,8 +11,9 @@
 // pictures and recording. Small builders fill a descriptor, startCamera passes it to the process
 // and waits for the worker, and the test then reads the host's events or samples and the fake
 // stack's call log. The table cases each run on a fixture of their own and match events in order,
-// while the later tests look at counts, queries and interfaces directly. Results produced by the
-// worker are read after settle(), because before it they may not exist yet.
+// and the calls below the process too where a row lists them, while the later tests look at
+// counts, queries and interfaces directly. Results produced by the worker are read after settle(),
+// because before it they may not exist yet.
 VideoDesc camera(std::uint64_t id, const char16_t* device = u"cam0") {
   VideoDesc d;
   // The mask names the fields that count, here the device, the size and the id. A field that is
@@ -52,6 +53,10 @@
   std::function<void(MediaProcess&)> act;
   // Must appear in this order among the events the action produced.
   Expected events;
+  // Lines of the fakes' call log that must appear in this order among those the fixture recorded.
+  // Left out where the events say enough; an empty list checks nothing. The default keeps such
+  // rows free of a missing initializer.
+  std::vector<std::string> calls = {};
 };
 
 // The empty TestBody makes the fixture a concrete class, so a table test can create one as a local
@@ -64,6 +69,20 @@
 
 class EventPathTable : public ::testing::TestWithParam<PathCase> {};
 
+// How many leading entries of `expected` were found in `seen` in their order. One recorded entry
+// moves the index by at most one step and unrelated entries are skipped, so the expected list must
+// be a subsequence of what was recorded, not equal to it.
+template <typename T>
+std::size_t matchedInOrder(const std::vector<T>& expected, const std::vector<T>& seen) {
+  std::size_t next = 0;
+  for (const T& entry : seen) {
+    // The bounds check comes first, because entries may go on arriving after the last expected one
+    // has been matched.
+    if (next < expected.size() && entry == expected[next]) ++next;
+  }
+  return next;
+}
+
 // Takes files and commands as well as cameras, since they all enter through StartVideoCapture. A
 // refused descriptor fails the assertion and leaves this helper before settle().
 void startCamera(MediaProcess& t, VideoDesc d) {
@@ -71,14 +90,14 @@
   t.settle();
 }
 
-// The terminal has to exist before the settings name its devices. "speaker0" is known to the fake
-// terminal, so the microphone alone decides whether the audio opens.
-void openAudio(MediaProcess& t, const char16_t* microphone) {
+// The terminal has to exist before the settings name its devices. "speaker0" and "speaker1" are
+// both known to the fake terminal, so the microphone alone decides whether the audio opens.
+void openAudio(MediaProcess& t, const char16_t* microphone, const char16_t* speaker = u"speaker0") {
   ASSERT_EQ(t.process->CreateAudioTerminal(0, 0), 0);
   AudioSettings s;
   s.mask = 0x4 | 0x8;
   s.inputDevice = microphone;
-  s.outputDevice = u"speaker0";
+  s.outputDevice = speaker;
   t.process->SetAudioSettings(&s);
   t.settle();
 }
@@ -86,12 +105,30 @@
 // Ids show up in two spellings: the short mmid="2", and two eight-digit halves with the upper one
 // first, such as 00000000-00000002. The texts are compared exactly, so the spelling matters in
 // each row.
+//
+// The calls name channels by number. Every row has a new fake stack, which counts from 0 and uses
+// one counter for capture channels ("open") and render channels ("allocate").
 const PathCase kPathCases[] = {
     {"CameraStarts", [](MediaProcess& t) { startCamera(t, camera(2)); },
      {{"/conf/mm/capture/video/start", "<mmid mmid=\"2\"/>"},
-      {"/conf/mm/play/video/state", "<video mmid=\"2\">play</video>"}}},
+      {"/conf/mm/play/video/state", "<video mmid=\"2\">play</video>"}},
+     {"open 0", "capture format 0 640x480@15"}},
+    {"SmallerCamera",
+     [](MediaProcess& t) {
+       // The other size the fake camera offers. The events do not tell it from CameraStarts, only
+       // the format call does.
+       VideoDesc smaller = camera(2);
+       smaller.width = 320;
+       smaller.height = 240;
+       startCamera(t, smaller);
+     },
+     {{"/conf/mm/capture/video/start", "<mmid mmid=\"2\"/>"},
+      {"/conf/mm/play/video/state", "<video mmid=\"2\">play</video>"}},
+     {"open 0", "capture format 0 320x240@15"}},
+    // The fake logs a bind before it answers, so the refused device leaves a line as well.
     {"MissingCamera", [](MediaProcess& t) { startCamera(t, camera(2, u"missing")); },
-     {{"/conf/mm/capture/video/stop", "<mmid>00000000-00000002</mmid>"}}},
+     {{"/conf/mm/capture/video/stop", "<mmid>00000000-00000002</mmid>"}},
+     {"open 0", "bind 0"}},
     {"CameraPaused",
      [](MediaProcess& t) {
        startCamera(t, camera(2));
@@ -162,10 +199,41 @@
        t.settle();
      },
      {{"/conf/mm/play/video/open", "<mmid>00000001-00000005</mmid>"},
-      {"/conf/mm/capture/picture", "<paramer>00000001-00000005</paramer>"}}},
-    {"AudioOpens", [](MediaProcess& t) { openAudio(t, u"mic1"); }, {{"/conf/mm/capture/audio/start", ""}}},
+      {"/conf/mm/capture/picture", "<paramer>00000001-00000005</paramer>"}},
+     {"allocate 0"}},
+    {"TwoRemoteStreams",
+     [](MediaProcess& t) {
+       // The ids differ in the upper half only, so each stream gets a channel of its own only if
+       // that half takes part in the lookup.
+       t.process->OpenVideoWindow(5, 1, 900);
+       t.process->OpenVideoWindow(5, 2, 901);
+       t.process->CapturePicture(5, 2);
+       t.settle();
+     },
+     {{"/conf/mm/play/video/open", "<mmid>00000001-00000005</mmid>"},
+      {"/conf/mm/play/video/open", "<mmid>00000002-00000005</mmid>"},
+      {"/conf/mm/capture/picture", "<paramer>00000002-00000005</paramer>"}},
+     {"allocate 0", "allocate 1"}},
+    {"CameraBesideARemoteStream",
+     [](MediaProcess& t) {
+       startCamera(t, camera(2));
+       t.process->OpenVideoWindow(5, 1, 900);
+       t.settle();
+     },
+     {{"/conf/mm/play/video/state", "<video mmid=\"2\">play</video>"},
+      {"/conf/mm/play/video/open", "<mmid>00000001-00000005</mmid>"}},
+     {"open 0", "allocate 1"}},
+    // The open call names the input index first and the output index second. The two rows that
+    // succeed use opposite pairs, so swapped or fixed indexes cannot pass both.
+    {"AudioOpens", [](MediaProcess& t) { openAudio(t, u"mic1"); },
+     {{"/conf/mm/capture/audio/start", ""}},
+     {"audio open 1 0"}},
+    {"AudioOpensOnTheSecondSpeaker", [](MediaProcess& t) { openAudio(t, u"mic0", u"speaker1"); },
+     {{"/conf/mm/capture/audio/start", ""}},
+     {"audio open 0 1"}},
     {"AudioWithAnUnknownMicrophone", [](MediaProcess& t) { openAudio(t, u"nomic"); },
-     {{"/conf/mm/capture/audio/stop", ""}}},
+     {{"/conf/mm/capture/audio/stop", ""}},
+     {"audio open -1 0"}},
     {"RecordingWithoutAPath",
      [](MediaProcess& t) {
        t.process->StartRecord();
@@ -191,21 +259,20 @@
   EventPaths t;
   t.start();
   GetParam().act(t);
-  // Index of the next expected event. One recorded event moves it by at most one step and
-  // unrelated events are skipped, so the expected list must be a subsequence of what was recorded,
-  // not equal to it.
-  std::size_t next = 0;
+  // The two texts are printed only when their match fails, to show the real order of events and
+  // calls.
+  Expected events;
+  std::string seen;
   for (const Event& e : t.host.events()) {
-    // The bounds check comes first, because events may go on arriving after the last expected one
-    // has been matched.
-    if (next < GetParam().events.size() && e.path == GetParam().events[next].first &&
-        e.element == GetParam().events[next].second)
-      ++next;
+    events.emplace_back(e.path, e.element);
+    seen += e.path + " " + e.element + "\n";
   }
-  // Printed only when the match fails, to show the real order of events.
-  std::string seen;
-  for (const Event& e : t.host.events()) seen += e.path + " " + e.element + "\n";
-  EXPECT_EQ(next, GetParam().events.size()) << seen;
+  EXPECT_EQ(matchedInOrder(GetParam().events, events), GetParam().events.size()) << seen;
+  // Read before TearDown(), so the calls of the fixture's own shutdown are not among them.
+  const std::vector<std::string> calls = t.log.calls();
+  std::string made;
+  for (const std::string& call : calls) made += call + "\n";
+  EXPECT_EQ(matchedInOrder(GetParam().calls, calls), GetParam().calls.size()) << made;
   t.TearDown();
 }
 
